The cells that navigation reads are code page 1250 text, yet the link-target and search-phrase tests use only ASCII cells. Add cases with Polish letters and the no-break space. They should pin that these characters survive trimming at the edges of a value and that each counts as one character towards the 255 limit, because a wrong phrase or id breaks navigation for Polish data.

The rows for `HrefTargetId` and `PhraseOfObjectLine` describe trimming and the cut to 255 with ASCII fillers such as `'w'` and `'v'`. The header declares these cells as code page 1250, where a Polish letter is a single byte above 127. With ASCII data alone, the tests cannot tell a rule that handles such bytes correctly from one that damages them.

The risk lies in how trimming compares characters. `Trimmed` in `PrMisc.h` casts each character to `unsigned char` before comparing it with 32, and the navigation rules probably rely on it. Where plain `char` is signed, the same comparison without the cast sees byte 0xA3 as -93 and treats it as a blank. A search phrase for the line "   Łódź  " would then shrink to "d", because both leading letters and the last one would be trimmed away. No row with an ASCII value can expose that. With the new row, the expected phrase is the four bytes A3 F3 64 9F, so the shortened result fails.

I add rows to the two existing data tables instead of writing separate test functions. The cells differ only in their bytes, and the table columns already carry everything needed. The bytes are written as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. A hex escape takes in every hex digit that follows it, so "\xF3" directly before "d" would be read as one oversized escape. I therefore split those literals into adjacent strings and say so in a comment. The no-break space, code 160, gets its own rows because it looks like a blank but lies above the limit of 32. For a value of "ab" with that character on both sides, the id and the phrase both keep all four bytes.

Length is the other edge. A cell made of the 19-character prefix, 228 letters of code 0xB3 and the 8-character end mark is exactly 255 characters long, so the whole id comes back. With 229 letters the cell has 256 characters, the cut removes the last ">" of the mark, and the documented result is an empty id. The present row built from `fits` covers the 255 side with `'w'`; the new pair checks both sides of the limit with bytes that would take two bytes each in UTF-8. For the phrase, 300 such letters give 255 of them.

All expected values follow from the comments on the two functions and on `Trimmed`, so the program itself needs no change. The rows keep the blanks around the values where trimming has to stop at a high byte, since that is where a signed comparison would go wrong. The existing rows stay as they are.

@@ -58,6 +58,22 @@
     QByteArray fits(255 - 19 - 8, 'w');
     QTest::newRow("end mark just inside 255")
         << (QByteArray("  xlink:href = <B><U>") + fits + "</U></B>  ") << true << fits;
+    // Cells are code page 1250, so a Polish letter is one byte above 127 and never a blank. A
+    // literal is split where the next letter would be read as one more hex digit of the escape.
+    QTest::newRow("Polish letters in the id")
+        << QByteArray("xlink:href = <B><U> #\xA3\xF3" "d\x9F </U></B>") << true
+        << QByteArray("\xA3\xF3" "d\x9F");
+    // Trimming takes codes up to 32. The no-break space has code 160 and stays.
+    QTest::newRow("no-break spaces stay in the id")
+        << QByteArray("xlink:href = <B><U> \xA0" "ab\xA0 </U></B>") << true
+        << QByteArray("\xA0" "ab\xA0");
+    // Each Polish letter counts as one character: 228 of them fill the cell to 255, and one more
+    // pushes the last character of the end mark out.
+    const QByteArray polishFits(255 - 19 - 8, '\xB3');
+    QTest::newRow("Polish letters up to 255")
+        << (QByteArray("xlink:href = <B><U>") + polishFits + "</U></B>") << true << polishFits;
+    QTest::newRow("one Polish letter too many")
+        << (QByteArray("xlink:href = <B><U>\xB3") + polishFits + "</U></B>") << true << QByteArray();
 }
 
 void NavigationRulesTest::HrefTarget() {
@@ -98,6 +114,14 @@
         << (QByteArray("xlink:href = <B><U>") + QByteArray(300, 'v') + "</U></B>") << QByteArray(255, 'v');
     QTest::newRow("href value of exactly 255")
         << (QByteArray("xlink:href = <B><U>") + QByteArray(255, 'v') + "</U></B>") << QByteArray(255, 'v');
+    // Bytes above 127 are no blanks, neither at the ends of a line nor at the start of a value.
+    QTest::newRow("Polish letters at both ends of the line")
+        << QByteArray("   \xA3\xF3" "d\x9F  ") << QByteArray("\xA3\xF3" "d\x9F");
+    QTest::newRow("Polish letters in the href value")
+        << QByteArray("xlink:href = <B><U>  \xA3\xF3" "d\x9F</U></B>") << QByteArray("\xA3\xF3" "d\x9F");
+    QTest::newRow("no-break spaces stay in the phrase")
+        << QByteArray("  \xA0" "ab\xA0  ") << QByteArray("\xA0" "ab\xA0");
+    QTest::newRow("Polish letters cut to 255") << QByteArray(300, '\xB3') << QByteArray(255, '\xB3');
 }
 
 void NavigationRulesTest::SearchPhrase() {
